When the connection drops while message texts or flags are being read, the whole batch is asked for again, including messages that had already arrived complete. On a poor line with large messages, every retry repeats the same download and the reading may never finish. A retried reading should ask only for the UIDs still missing and return the earlier entries with the rest. If everything asked for has arrived, no retry should be needed. A server that refuses such a reading as busy for the moment should also be tried again; today that counts as a final refusal.

Fetch and Details each read a batch of UIDs with one UID FETCH. Today both build the UID set once, before Retrying starts, and send that same set on every attempt. If the connection breaks inside the answer, the exception leaves the work lambda and nothing from the broken answer survives, so the next attempt starts from zero.

The cause lies in Receive. It knows how much of the answer is usable, because ImapAnswerEnd moves `scanned` past everything found complete, but the ConnectionLost it throws carries only the reason text. Close then drops the buffered bytes. By the time the work runs again, the messages that came down whole are gone.

Take a Fetch of UIDs 4, 5 and 6, where the server closes the connection halfway through the text of UID 6. Today the first command is "UID FETCH 4:6 BODY.PEEK[]" and so is the second, and the texts of 4 and 5 travel twice. With the new lines the first command is the same, the loss brings along the responses for 4 and 5, and the second command is "UID FETCH 6 BODY.PEEK[]". The caller still gets 4, 5 and 6.

I let ConnectionLost carry the complete responses in a second member, `arrived`. The alternative is to read m_received from the catch block, but that buffer may still hold the previous answer when the loss happens in Send, and telling the two cases apart would rest on m_answerEnd. With the member, only Receive fills it in, from the start of the buffer up to `scanned`, and a loss in Send leaves it empty. The cost is one copy of the partial answer on a path that is already an error.

The state that lasts from one attempt to the next is the same for texts and for flags: the entries kept so far and the UIDs still missing. I put it into a small file-local template, Gathered, created outside the lambda given to Retrying. It needs no new member in the class, so the header stays as it is.

ParseFetchedMessages accepts only an answer that ends in a tagged OK, which a broken answer never has. I do not want a second parser for literals, so WholeMessages appends a tagged OK line to the complete responses and hands them to the existing one. The tag is L0, which Send never uses because it increments m_tag before building a tag. Should the responses somehow end inside a message, the parser gives nullopt and nothing is kept, so the worst case is today's full repeat.

Flags need one more precaution. A server may send a FETCH response merely because a flag has changed, without the size and the arrival time. FetchedFlags holds 0 for a value that was not given, so WholeDetails keeps only entries that have both. Anything else is asked for again, which costs little and avoids returning a size of 0 for a message whose real line had not come yet.

A FETCH sent ahead needs care as well. Exchange first reads its pending answer through SettleAhead, and a loss there would carry responses that belong to another command. If the caller wants the "HEADER" section, a full text from the earlier request could be taken for a header. SettleAhead therefore clears `arrived` before it passes the exception on. When Fetch itself reads the pending answer for the same set, the responses are the right ones and are kept.

Sometimes only the tagged line is missing. Once every requested UID has arrived whole, there is nothing left to ask, so both functions close the broken connection and return what they hold, even on the last attempt. The next command opens the connection again through Retrying. An empty UID list does not take this shortcut, because Keep reports completion only when something has been kept.

The same two functions also treat a refusal that may pass as final. For an answer ending in "L9 NO [UNAVAILABLE] try later", Fetch today throws a TransportError with `temporary` false on the first attempt, although the header promises that a command the server refuses for the moment is sent again. The new lines ask BusyForNow, keep any entries that preceded the tagged line, and throw RefusedForNow so that Retrying repeats the rest. A refusal that BusyForNow does not recognise still throws the same text at once.

UIDVALIDITY remains the guard for mixing attempts. Each attempt runs Use and compares m_uidValidity before it asks for anything. If the mailbox has another value after the reconnect, the result is empty, and the kept entries are dropped with it, because their UIDs no longer name the same messages.

When the final answer is complete, With puts its entries after the kept ones. If nothing was kept, the answer's entries are returned untouched, so an undisturbed reading gives exactly what it gives today. If something was kept, entries for UIDs already held are left out, so a late flag update cannot stand beside the full entry for the same message. A UID that has vanished from the mailbox is asked for once more and is then simply absent.

Callers notice little. The store passes batches to Fetch and chunks to Details and files the entries by UID, which still works. The failure and retry messages keep naming the full set, since `what` is built from `sortedUids`. The fetches() count still rises by one for each FETCH that Fetch sends itself, so a reading that needs no second command counts fewer than before.

Tests need a scripted server that cuts its answer at chosen points. Cutting inside the third literal should show a second command for UID 6 alone and all three texts in the result. Cutting just before the tagged line should show no second FETCH. Further cases are a changed UIDVALIDITY after the reconnect, a loss while a pending FETCH is being settled before a "HEADER" fetch, a flag line without a size before the cut, and a busy refusal followed by success. I would also check that a plain refusal still fails at once.

@@ -4,8 +4,10 @@
  * Exchange pairs the two after reading any pending FETCH sent ahead. Use opens the home or another
  * folder when a command first needs it and records the home's UIDVALIDITY. Retrying runs work
  * under WithRetries, opening the connection again after ConnectionLost and repeating a
- * RefusedForNow, and Checked, Answer, Fetch and Details build on it; CommandOnce retries only the
- * opening of the home. Close forgets all per-socket state, so the next attempt starts afresh.
+ * RefusedForNow, and Checked, Answer, Fetch and Details build on it. Fetch and Details keep what
+ * came whole before an attempt was cut short in a Gathered, so the next one asks only for the UIDs
+ * still missing. CommandOnce retries only the opening of the home. Close forgets all per-socket
+ * state, so the next attempt starts on a clean connection.
  */
 #include "emailaccess/imap/imap_connection.h"
 
@@ -24,6 +26,8 @@
 struct ConnectionLost {
   // The libcurl error text or the time-out, put into the retry and failure messages.
   std::string why;
+  // The complete responses of the answer that broke off; empty when the loss came before any.
+  std::string arrived{};
 };
 
 // A refusal that may pass by itself: the mailbox is busy for the moment.
@@ -49,6 +53,66 @@
 // The parser must match the form SearchCommand asked for, so both test the same capability set.
 std::vector<std::uint32_t> SearchResult(const std::set<std::string>& capabilities, std::string_view answer) {
   return capabilities.count("ESEARCH") ? ParseEsearchResponse(answer) : ParseSearchResponse(answer);
+}
+
+// The entries of one reading that may take several attempts: those that came
+// whole before an attempt was cut short, and the UIDs still to ask for.
+// `Entry` is FetchedMessage or FetchedFlags.
+template <typename Entry>
+class Gathered {
+ public:
+  explicit Gathered(const std::vector<std::uint32_t>& sortedUids) : m_missing(sortedUids) {}
+
+  // The UIDs still to ask for, as sent.
+  std::string MissingSet() const { return ImapUidSet(m_missing); }
+
+  // Keeps the entries that a cut-short answer brought whole, leaving out any
+  // whose UID is not missing. True when that completes the reading.
+  bool Keep(std::vector<Entry> whole) {
+    for (Entry& entry : whole) {
+      const auto at = std::lower_bound(m_missing.begin(), m_missing.end(), entry.uid);
+      if (at == m_missing.end() || *at != entry.uid) continue;
+      m_missing.erase(at);
+      m_kept.push_back(std::move(entry));
+    }
+    return !m_kept.empty() && m_missing.empty();
+  }
+
+  // The whole result: what was kept, then `rest`, the entries of the answer
+  // that ended well. Without anything kept, `rest` is returned as it came.
+  std::vector<Entry> With(std::vector<Entry> rest) {
+    if (m_kept.empty()) return rest;
+    for (Entry& entry : rest) {
+      // A further response for a UID kept earlier must not stand beside the full entry.
+      if (std::binary_search(m_missing.begin(), m_missing.end(), entry.uid)) m_kept.push_back(std::move(entry));
+    }
+    return std::move(m_kept);
+  }
+
+ private:
+  std::vector<std::uint32_t> m_missing;  // sorted
+  std::vector<Entry> m_kept;             // in the order they came
+};
+
+// The messages in the complete `responses` of a cut-short answer.
+std::vector<FetchedMessage> WholeMessages(std::string responses) {
+  // ParseFetchedMessages wants a tagged OK at the end; L0 is a tag that Send never gives out.
+  responses += "L0 OK cut short\r\n";
+  return ParseFetchedMessages(responses).value_or(std::vector<FetchedMessage>());
+}
+
+// The details in the complete `responses` of a cut-short answer. A response
+// without size or arrival time only tells of a changed flag: the one asked
+// for may not have come yet, so it does not count.
+std::vector<FetchedFlags> WholeDetails(std::string_view responses) {
+  std::vector<FetchedFlags> details = ParseFetchResponse(responses);
+  std::erase_if(details, [](const FetchedFlags& entry) { return entry.size == 0 || entry.internalDateNs == 0; });
+  return details;
+}
+
+// A whole answer without its tagged line; empty when there is no other line.
+std::string_view BeforeLastLine(std::string_view answer) {
+  return answer.substr(0, answer.rfind('\n', answer.size() - 2) + 1);
 }
 
 }  // namespace
@@ -89,7 +153,8 @@
 
 // Everything tied to the dropped socket is reset: the open mailbox and its UIDVALIDITY, a FETCH
 // sent ahead and any buffered bytes, so after a reconnect Use sends SELECT or EXAMINE again.
-// m_capabilities is kept.
+// m_capabilities is kept. The complete responses of a broken-off answer do not go with the buffer:
+// Receive has copied them into its ConnectionLost by then.
 void ImapConnection::Close() {
   m_open = false;
   m_selected.reset();
@@ -173,6 +238,10 @@
   m_used = left;
   m_answerEnd = 0;
   size_t scanned = 0;
+  // ImapAnswerEnd moves `scanned` past every complete response, so a loss can hand those on.
+  const auto lost = [&](std::string why) {
+    return ConnectionLost{std::move(why), std::string(m_received.data(), scanned)};
+  };
   for (;;) {
     if (const std::optional<size_t> end = ImapAnswerEnd(std::string_view(m_received.data(), m_used), tag, scanned)) {
       m_answerEnd = *end;
@@ -189,12 +258,12 @@
     const CURLcode code =
         curl_easy_recv(m_session.handle(), m_received.data() + m_used, m_received.size() - m_used, &n);
     if (code == CURLE_AGAIN) {
-      if (!Wait(false)) throw ConnectionLost{"no answer for " + std::to_string(m_network.timeoutSeconds) + " s"};
+      if (!Wait(false)) throw lost("no answer for " + std::to_string(m_network.timeoutSeconds) + " s");
       continue;
     }
-    if (code != CURLE_OK) throw ConnectionLost{curl_easy_strerror(code)};
+    if (code != CURLE_OK) throw lost(curl_easy_strerror(code));
     // A successful read of zero bytes means the server closed its end.
-    if (n == 0) throw ConnectionLost{"the server closed the connection"};
+    if (n == 0) throw lost("the server closed the connection");
     m_used += n;
   }
 }
@@ -212,7 +281,14 @@
   // Cleared before reading, so a connection lost inside Receive does not leave the stale tag
   // waiting.
   m_ahead.reset();
-  Receive(tag);  // asked for, no longer wanted
+  try {
+    Receive(tag);  // asked for, no longer wanted
+  } catch (ConnectionLost& lost) {
+    // These responses answer the FETCH sent ahead; the command that waits for its turn must not
+    // take them for its own.
+    lost.arrived.clear();
+    throw;
+  }
 }
 
 template <typename Work>
@@ -220,7 +296,7 @@
   // Each attempt first opens a connection that an earlier attempt closed. A lost connection is
   // closed and retried, on the last attempt becoming a temporary connection TransportError; a busy
   // refusal keeps the connection and is retried at message scope. Other exceptions are not caught
-  // here.
+  // here. What has to outlast an attempt, such as a Gathered, the caller holds outside `work`.
   return WithRetries(m_network, m_log, [&](int, bool last) {
     try {
       if (!m_open) Open();
@@ -340,46 +416,69 @@
 
 std::vector<FetchedMessage> ImapConnection::Fetch(const std::vector<std::uint32_t>& sortedUids,
                                                   std::uint32_t uidValidity, const std::string& section) {
-  const std::string set = ImapUidSet(sortedUids);
-  return Retrying("fetching UID " + set, [&]() -> std::vector<FetchedMessage> {
+  const std::string what = "fetching UID " + ImapUidSet(sortedUids);
+  Gathered<FetchedMessage> gathered(sortedUids);
+  return Retrying(what, [&]() -> std::vector<FetchedMessage> {
     Use(&m_home);
+    // Under another UIDVALIDITY the messages kept from an earlier attempt are void too.
     if (m_uidValidity != uidValidity) return {};
+    const std::string set = gathered.MissingSet();
     std::string_view answer;
-    // The pending answer is used only for the same UID set and a whole-message fetch, the form
-    // FetchLater sent; after a reconnect in Use, m_ahead is gone and the FETCH is sent again.
-    if (m_ahead && section.empty() && m_ahead->set == set) {
-      const std::string tag = m_ahead->tag;
-      m_ahead.reset();
-      answer = Receive(tag);
-    } else {
-      ++m_fetches;
-      answer = Exchange("UID FETCH " + set + " BODY.PEEK[" + section + "]");
+    try {
+      // The pending answer is used only for the same UID set and a whole-message fetch, the form
+      // FetchLater sent; after a reconnect m_ahead is gone and a FETCH is sent for what is missing.
+      if (m_ahead && section.empty() && m_ahead->set == set) {
+        const std::string tag = m_ahead->tag;
+        m_ahead.reset();
+        answer = Receive(tag);
+      } else {
+        ++m_fetches;
+        answer = Exchange("UID FETCH " + set + " BODY.PEEK[" + section + "]");
+      }
+    } catch (ConnectionLost& lost) {
+      if (!gathered.Keep(WholeMessages(std::move(lost.arrived)))) throw;
+      // Every text is here and only the end of the answer is not: nothing is left to ask for.
+      Close();
+      return gathered.With({});
     }
     std::optional<std::vector<FetchedMessage>> messages = ParseFetchedMessages(answer);
-    // ParseFetchedMessages giving nothing is treated as a refusal, not retried, and the server's
-    // last line is quoted.
-    if (!messages) {
-      throw TransportError(name() + ": fetching UID " + set + " was refused; the server said: " + ImapLastLine(answer),
-                           false);
-    }
-    return std::move(*messages);
+    if (messages) return gathered.With(std::move(*messages));
+    // ParseFetchedMessages giving nothing is treated as a refusal, and the server's last line is
+    // quoted; only a refusal for the moment is retried.
+    const std::string said = ImapLastLine(answer);
+    if (ImapTaggedOk(answer) || !BusyForNow(said)) {
+      throw TransportError(name() + ": " + what + " was refused; the server said: " + said, false);
+    }
+    if (!gathered.Keep(WholeMessages(std::string(BeforeLastLine(answer))))) throw RefusedForNow{said};
+    return gathered.With({});
   });
 }
 
 std::vector<FetchedFlags> ImapConnection::Details(const std::vector<std::uint32_t>& sortedUids,
                                                   std::uint32_t uidValidity) {
-  const std::string set = ImapUidSet(sortedUids);
-  const std::string what = "reading the flags of UID " + set;
+  const std::string what = "reading the flags of UID " + ImapUidSet(sortedUids);
+  Gathered<FetchedFlags> gathered(sortedUids);
   return Retrying(what, [&]() -> std::vector<FetchedFlags> {
     Use(&m_home);
     // A changed UIDVALIDITY means these UIDs no longer name the same messages, so nothing is
     // returned.
     if (m_uidValidity != uidValidity) return {};
-    const std::string_view answer = Exchange("UID FETCH " + set + " (UID FLAGS INTERNALDATE RFC822.SIZE)");
-    if (!ImapTaggedOk(answer)) {
-      throw TransportError(name() + ": " + what + " was refused; the server said: " + ImapLastLine(answer), false);
-    }
-    return ParseFetchResponse(answer);
+    std::string_view answer;
+    try {
+      answer = Exchange("UID FETCH " + gathered.MissingSet() + " (UID FLAGS INTERNALDATE RFC822.SIZE)");
+    } catch (const ConnectionLost& lost) {
+      if (!gathered.Keep(WholeDetails(lost.arrived))) throw;
+      // As in Fetch: all of it is here, so the lost end of the answer does not matter.
+      Close();
+      return gathered.With({});
+    }
+    if (ImapTaggedOk(answer)) return gathered.With(ParseFetchResponse(answer));
+    const std::string said = ImapLastLine(answer);
+    if (!BusyForNow(said)) {
+      throw TransportError(name() + ": " + what + " was refused; the server said: " + said, false);
+    }
+    if (!gathered.Keep(WholeDetails(BeforeLastLine(answer)))) throw RefusedForNow{said};
+    return gathered.With({});
   });
 }
 
